Each configuration storage key is spelled by hand twice, once for decoding and once for encoding. Because decoding treats a missing key as "use the fallback", a misspelling on either side would silently reset that setting on the next load instead of failing. The port, frame rate and bitrate limits are likewise written apart from the messages that quote them. Please rework this so that each key is spelled in one place for both directions, and each numeric limit sits beside its message. The stored format, accepted values, message texts, order of checks and migration of old video defaults must stay the same.

The settings make a round trip through two functions that have to agree. `decodeCompanionConfiguration` pulls five values out with `reader.optionalOr` and reads `videoDefaultsRevision` separately, while `JsonCodec<app::CompanionConfiguration>::write` sets the same six keys in a chain. Every key is a string literal in both functions, and nothing in the code ties the two spellings together.

A mismatch here would be worse than an ordinary decoding bug, because `optionalOr` does not fail on a missing key. It returns the fallback, and the codec passes `CompanionConfiguration::defaults()` as that fallback. Suppose the writer spelled the bitrate key `videoBitRate` and the reader kept `videoBitrate`. A user who chooses 20,000,000 would have that number saved, and the next load would give the default 16,000,000 with no error at all. The present spellings do match, so this is a trap for the next person who adds or renames a setting, and not a fault that shows today.

The ranges have a milder form of the same problem. `validated` compares the frame rate with 5 and 60 and the bitrate with 500,000 and 50,000,000, while `errorDescription` says "between 5 and 60 frames per second" and "between 0.5 and 50 Mbps" in its own literals. Someone who raises the frame rate limit in the check can easily leave a message that contradicts it.

For the keys, I want one function that names each setting with its key and its pointer to member, and calls a visitor for each pair. Decoding assigns `value.*member` from the reader with `fallback.*member` as the fallback, and encoding passes `value.*member` to the writer. The members have different types, namely a `bool`, a `std::uint16_t`, a `std::string` and two `std::int64_t`, so a plain array of pointers to members cannot hold them. A function template that takes a generic lambda handles this without a variant or a tuple, and `optionalOr` and `set` still deduce the same types as they do now.

A smaller alternative is to give each key a named constant and leave both functions as they are. That removes the double spelling, but a new setting could still be decoded and never written, or the reverse. With a shared list, a setting is either stored in both directions or in neither, and the second case is easy to catch with a round-trip test.

`videoDefaultsRevision` does not belong in that list. Decoding has to know whether the key was absent, because a missing revision means the old pair of 30 frames and 8,000,000 may still need to migrate. Reading it through the fallback would give revision 2 for a configuration that never stored one, and the migration would stop working. It therefore keeps its own `reader.optional<std::int64_t>` call, and only its key moves to a constant, `kRevisionKey`, that both directions use.

The order of the list matters for decoding. A value of the wrong type throws from the reader, so when two values are wrong, the first one read is the one named in the error. With `listenPort` and `videoBitrate` both stored as strings, the present code reports `listenPort`. Keeping the list in the present reading order, with the revision read afterwards, gives the same report, and I want a comment to say that the order counts. On the writing side the order has no effect on the result, since the JSON object keeps its keys sorted.

For the ranges, a small `SettingRange` struct holds the minimum, the maximum and the message, with a `contains` that includes both ends. I considered generating the messages from the numbers, but the three texts use three forms: a grouped "65,535", a plain "60", and a bitrate converted to "0.5" Mbps. The formatting code would be longer than the texts it replaces. Having the message in the same initializer as its limits puts both in front of whoever changes one of them, and a comment says that they change together. The existing tests compare the port message literally, so the texts have to stay exact in any case.

The port check changes its form but not its result. Today it is `listenPort == 0`, which is enough because a `std::uint16_t` cannot exceed 65,535. `kPortRange.contains(listenPort)` widens the value to `std::int64_t` and tests it against 1 and 65,535, so 0 still fails and every other port still passes. For the other two settings, 4 and 61 frames fail while 5 and 60 pass, and a bitrate of 499,999 fails while 500,000 passes, under both the present comparisons and `contains`. The checks keep their sequence, so port 0 together with 4 frames still reports only the port.

I am leaving the `switch` in `errorDescription` alone apart from what it returns. A lookup over an array of ranges would be shorter, but a `switch` over the enumeration lets the compiler warn when a new `Kind` has no case. The messages become `std::string_view` members, so each case has to build a `std::string` explicitly.

The codec lives in `tandrel::base`, while the list and the revision key sit in the unnamed namespace inside `tandrel::app`. Qualified names such as `app::forEachSetting` still reach them within this translation unit, so nothing has to be declared in a header. The comment above `read` says that the codec is not a field table. That would mislead once a shared list exists, so it should explain instead what decoding does beyond walking the list.

The most useful test is a round trip in which every stored setting differs from its default, for example the listener off, port 6000, a custom name, 24 frames and 20,000,000, because a setting left out of the list then comes back as its default. Next to it I would pin the exact set of six keys in the encoded object, since a key renamed in the shared list would still survive a round trip but would lose what users have already saved. The boundary values and the report for two wrongly typed values deserve a case each, as does the old video pair with and without revision 2.

@@ -2,7 +2,8 @@
  * Makes, checks and decodes the app's settings. Decoding takes each missing key from a fallback,
  * which the JSON codec sets to the defaults built from the host name, and replaces the old video
  * defaults with the current ones. The range checks are in validated(), which decoding does not
- * call.
+ * call. Each key is spelled once, for decoding and encoding alike, and each range sits with its
+ * message, all in the unnamed namespace below.
  */
 #include "app/companion_configuration.h"
 
@@ -20,16 +21,46 @@
 constexpr std::int64_t kOldVideoBitrate = 8'000'000;
 constexpr std::string_view kFallbackName = "Computer";
 
+// The allowed values of a numeric setting, both ends included, and the message for a value outside
+// them. The message quotes the limits, so they change together.
+struct SettingRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+  std::string_view message;
+
+  constexpr bool contains(std::int64_t value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr SettingRange kPortRange{1, 65'535, "The port must be between 1 and 65,535."};
+constexpr SettingRange kFrameRateRange{5, 60, "The frame rate must be between 5 and 60 frames per second."};
+constexpr SettingRange kBitrateRange{500'000, 50'000'000, "The bitrate must be between 0.5 and 50 Mbps."};
+
+// Kept out of forEachSetting(): decoding must tell a missing revision from a stored one, so it
+// never takes the fallback's.
+constexpr std::string_view kRevisionKey = "videoDefaultsRevision";
+
+// Calls visit(key, member) for each setting that decoding may take from the fallback. Decoding
+// reads in this order, so of several values with a wrong type the first one here is reported. The
+// keys are in saved configurations: under a new key, the saved value would be ignored.
+template <class Visitor>
+void forEachSetting(const Visitor& visit) {
+  visit("isListenerEnabled", &CompanionConfiguration::isListenerEnabled);
+  visit("listenPort", &CompanionConfiguration::listenPort);
+  visit("bonjourName", &CompanionConfiguration::bonjourName);
+  visit("preferredFramesPerSecond", &CompanionConfiguration::preferredFramesPerSecond);
+  visit("videoBitrate", &CompanionConfiguration::videoBitrate);
+}
+
 }  // namespace
 
 std::string CompanionConfigurationError::errorDescription() const {
   switch (kind) {
     case Kind::invalidPort:
-      return "The port must be between 1 and 65,535.";
+      return std::string(kPortRange.message);
     case Kind::invalidFrameRate:
-      return "The frame rate must be between 5 and 60 frames per second.";
+      return std::string(kFrameRateRange.message);
     case Kind::invalidBitrate:
-      return "The bitrate must be between 0.5 and 50 Mbps.";
+      return std::string(kBitrateRange.message);
   }
   return {};
 }
@@ -50,12 +81,13 @@
 base::Expected<CompanionConfiguration, CompanionConfigurationError> CompanionConfiguration::validated() const {
   using Kind = CompanionConfigurationError::Kind;
   // The first failure is the one returned: port 0 with 4 frames per second reports only the port.
-  if (listenPort == 0) return base::unexpected(CompanionConfigurationError{Kind::invalidPort});
-  if (preferredFramesPerSecond < 5 || preferredFramesPerSecond > 60) {
+  if (!kPortRange.contains(listenPort)) {
+    return base::unexpected(CompanionConfigurationError{Kind::invalidPort});
+  }
+  if (!kFrameRateRange.contains(preferredFramesPerSecond)) {
     return base::unexpected(CompanionConfigurationError{Kind::invalidFrameRate});
   }
-  // Both limits are allowed values: 500,000 and 50,000,000 pass, 499,999 does not.
-  if (videoBitrate < 500'000 || videoBitrate > 50'000'000) {
+  if (!kBitrateRange.contains(videoBitrate)) {
     return base::unexpected(CompanionConfigurationError{Kind::invalidBitrate});
   }
   CompanionConfiguration copy = *this;
@@ -69,12 +101,10 @@
 CompanionConfiguration decodeCompanionConfiguration(const base::Json& json, const CompanionConfiguration& fallback) {
   base::ObjectReader reader(json, "configuration");
   CompanionConfiguration value;
-  value.isListenerEnabled = reader.optionalOr("isListenerEnabled", fallback.isListenerEnabled);
-  value.listenPort = reader.optionalOr("listenPort", fallback.listenPort);
-  value.bonjourName = reader.optionalOr("bonjourName", fallback.bonjourName);
-  value.preferredFramesPerSecond = reader.optionalOr("preferredFramesPerSecond", fallback.preferredFramesPerSecond);
-  value.videoBitrate = reader.optionalOr("videoBitrate", fallback.videoBitrate);
-  const auto storedRevision = reader.optional<std::int64_t>("videoDefaultsRevision");
+  forEachSetting([&](std::string_view key, auto member) {
+    value.*member = reader.optionalOr(key, fallback.*member);
+  });
+  const auto storedRevision = reader.optional<std::int64_t>(kRevisionKey);
   // Both values must match the old defaults. 30 frames at 8,000,000 with revision 1 or none is
   // migrated; 30 frames at 6,000,000 is taken as a choice and stays, as does the old pair under
   // revision 2.
@@ -95,22 +125,19 @@
 
 namespace tandrel::base {
 
-// Not a field table: each key falls back to a given value, and old video defaults migrate.
+// Decoding does more than walk the list of settings: each key falls back to a given value, and old
+// video defaults migrate.
 app::CompanionConfiguration JsonCodec<app::CompanionConfiguration>::read(const Json& value) {
   return app::decodeCompanionConfiguration(value, app::CompanionConfiguration::defaults());
 }
 
 Json JsonCodec<app::CompanionConfiguration>::write(const app::CompanionConfiguration& value) {
+  ObjectWriter writer;
+  app::forEachSetting([&](std::string_view key, auto member) { writer.set(key, value.*member); });
   // The revision must be written with the rest; without it a chosen 30 frames at 8,000,000 would
   // be replaced at the next read.
-  return ObjectWriter()
-      .set("isListenerEnabled", value.isListenerEnabled)
-      .set("listenPort", value.listenPort)
-      .set("bonjourName", value.bonjourName)
-      .set("preferredFramesPerSecond", value.preferredFramesPerSecond)
-      .set("videoBitrate", value.videoBitrate)
-      .set("videoDefaultsRevision", value.videoDefaultsRevision)
-      .take();
+  writer.set(app::kRevisionKey, value.videoDefaultsRevision);
+  return writer.take();
 }
 
 }  // namespace tandrel::base
